In findServingIndex, the test that a recommendation's columns lead an existing index's columns is a hand-written loop steered by a mutable flag, and the case-insensitive name comparison is spelled out twice. Make that test read as the rule it enforces, with the same index found as today.

findServingIndex first skips an index that is inactive, built on an expression, of the other direction, on another table or shorter than the recommendation. What remains is one question: are the wanted columns a prefix of the index's columns, ignoring case? The present code answers it with a `leads` flag that starts true, is assigned in the loop body and is also tested in the loop condition. A reader has to work through that interplay to see that it is only a prefix comparison. The table test and the column test also both spell out `compare(..., Qt::CaseInsensitive)`, one against `!= 0` and the other against `== 0`.

I prefer std::equal over the range of `wanted.columns`, starting at the beginning of `index.columns`, with a small local lambda `sameName` as the predicate. The table test can use the same lambda, so the case rule stands in one place. The overload that takes both end iterators would be wrong here, because it also demands equal lengths and a longer key has to count. Comparing a slice of the index's columns with `==` would lose the case-insensitive match and build a temporary list. The lambda can stay local, since both of its uses are in this function.

The three-iterator form reads as many elements from the second range as the first one holds, so it depends on the size test before it, just as the subscript does today. The comment that explains this names the subscript, so it has to name std::equal instead. An empty `wanted.columns` leaves `leads` true today, and std::equal returns true for an empty range, so that case does not change either. The call needs `<algorithm>`, which I include directly.

Take an ascending recommendation on (SAL_YMD, SAL_SEQ) and an active ascending index on the same table with (sal_ymd, SAL_SEQ, K_REG_DT). The loop compares two pairs, `leads` stays true and the index is returned; std::equal compares the same two pairs and returns true. With an index on (SAL_YMD, VACANCY), the second pair turns `leads` false, and std::equal returns false. PosIndexesTest already checks whether an index serves a recommendation. A test should pin down the longer key, the shorter key, a mismatch in a later column and names in mixed case.

@@ -8,6 +8,8 @@
 #include "posindex/RecommendedIndexes.h"
 
 #include "db/Sql.h"
+
+#include <algorithm>
 
 namespace posindex {
 
@@ -91,21 +93,22 @@
 
 std::optional<ExistingIndex> findServingIndex(const RecommendedIndex& wanted,
                                               const QList<ExistingIndex>& existing) {
+    // Table and column names match whatever their case.
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
     for (const ExistingIndex& index : existing) {
-        // The size test also keeps the index into index.columns in range below. Example: an
+        // The size test also keeps std::equal inside index.columns below. Example: an
         // ascending index on (SAL_YMD, SAL_SEQ, K_REG_DT) serves the ascending (SAL_YMD, SAL_SEQ)
         // recommendation, but it does not serve the descending one with the same three columns,
         // because the directions differ.
         if (!index.active || index.expression || index.descending != wanted.descending ||
-            index.table.compare(wanted.table, Qt::CaseInsensitive) != 0 ||
-            index.columns.size() < wanted.columns.size())
+            !sameName(index.table, wanted.table) || index.columns.size() < wanted.columns.size())
             continue;
-        bool leads = true;
-        for (qsizetype i = 0; i < wanted.columns.size() && leads; ++i)
-            leads = index.columns[i].compare(wanted.columns[i], Qt::CaseInsensitive) == 0;
         // The first match in the list wins. With the rows ordered by name, that is the qualifying
         // index whose name sorts first.
-        if (leads)
+        if (std::equal(wanted.columns.cbegin(), wanted.columns.cend(), index.columns.cbegin(),
+                       sameName))
             return index;
     }
     return std::nullopt;
